A form file can give the content of a string list only through the `Strings` property. `CommaText` already produces a compact one-line form, but the form reader cannot take it back, which makes short lists tedious to write by hand. Let forms also set a list through `Text` and `CommaText`, each given as a string. What `CommaText` produces must read back as the same strings. A value that is not a string, or comma text with faulty quoting, should be reported as an error and leave the list as it was. Lists are still written as `Strings`.

`TStrings::ReadSpecialProperty` starts by comparing the property name with `Strings` and returns false for any other name. By the contract of that hook, false means that the property is not special. A form that says `CommaText` or `Text` for a string list therefore gets no help from the list, although the class has accessors for both forms. The gap is most awkward for comma text, because `CommaText()` goes to the trouble of quoting its items properly and the hook never makes use of the result.

The hook is the right place for the feature. The form reader calls `ReadSpecialProperty` on the persistent object with the name, a generic variant and an error string, so a new name handled there needs no change in the reader's call. A public setter would need a declaration in the header, and it would still leave the form reader without a way to reach it. I therefore keep the parsing in file-local functions and let the two new names go through the existing virtual hook.

The contract for results already exists and I follow it. For `Strings`, a rejected value still returns true and puts the reason in `error`, while false is reserved for a name the list does not know. `Text` and `CommaText` behave in the same way: a value whose type is not `QString` gives "CommaText expects a string" or the same message with `Text`, and the hook returns true. Names are compared with `SameText`, as for `Strings`, so case does not matter. The message repeats the name as the form spells it.

I test the exact type of the variant and do not accept whatever converts to a string. A `QVariant` converts numbers and other values to strings readily, so a mistyped value would silently become a one-line list. The existing check for `Strings` is strict for a similar reason. A quoted string in a form probably arrives as a plain `QString` from `GenericVariant`, but that still has to be checked against the reader.

The grammar of comma text follows from what the writer does today. It puts an item in quotes when the item is empty or contains a comma, a space or a quote, and it doubles the inner quotes. An unquoted space in the output is therefore never part of an item, so the reader can treat both the comma and the space as separators without losing anything. A tab or a line break does not cause quoting, so the reader must keep those characters inside an item. Treating all whitespace as a separator would look tidy, but it would split an item that the writer had left unquoted.

This means that the writer and the reader depend on the same small set of characters. If someone later adds a separator on one side only, the round trip breaks without any visible sign. I put the separator test in `IsCommaTextSeparator` and build `NeedsCommaTextQuotes` on top of it, and `CommaText()` then uses the second function in place of its chain of `contains` calls. The condition is the same as before: empty, comma, space or quote. The output for any list stays the same.

Take the value `a,"b c"` under the name `CommaText`. At present the name comparison fails, the hook returns false, and neither the list nor `error` is touched. With the new branch, the parser reads `a` up to the comma, then reads the quoted item and drops its quotes, and the list receives the two strings `a` and `b c`. The hook returns true and `error` stays as it was passed in.

Quotes deserve a second example. The item `say "hi"` is written as `"say ""hi"""`. `ReadQuotedItem` steps over the opening quote and copies characters until it meets a quote. When another quote follows, the pair stands for one quote character, which is appended. When anything else follows, or the text ends, the item is closed and the position is just past the closing quote. The result is `say "hi"` again, without the outer quotes and with single inner ones.

Empty items need care, because an empty list and a list with one empty string must stay distinct. The writer gives an empty text for the first and a pair of quotes for the second. The parser returns no items when nothing but spaces is present, and one empty item for the pair of quotes. Two adjacent commas hold an empty item between them, and a trailing comma is followed by one as well, so `a,` gives `a` and an empty string. I think this is the least surprising reading, since every comma then separates two items.

Spaces around a comma are harmless padding: `a , b` gives two items, just as `a,b` and `a b` do. The parser skips spaces after an item, takes at most one comma, and skips spaces again. This matters for text typed by hand, where a space after the comma is natural. An item that really begins or ends with a space must be in quotes, which is how the writer already presents it.

Faulty quoting should be an error and not a guess. For `a,"b c` the item opens at the third character and never closes, so the message is "CommaText has an unclosed quote at position 3". For `"ab"c` the closing quote is followed directly by a letter, and the message says that a comma or a space is expected at position 5. A quote in the middle of an unquoted item, as in `5"`, fails the same check at position 2. Positions count from one, because a person reads them in a form file.

The parser fills a separate `QStringList`, and `SetStrings` is called only after the whole text has been accepted. A mistake near the end of a long value therefore cannot leave half of the new items in the list, and the old content survives. `SetStrings` is the call that I expect to replace the content for `Strings` as well, so batching of change events should behave alike. `Text` goes straight to `SetText`, which has no malformed input to report, and I rely on it for splitting the value into lines.

On the writing side I keep `Strings` as the single stored form. Writing comma text for short lists would alter saved forms for no gain, and a reader that knows only `Strings` could no longer load them. The list also does not remember which name it was read from. A form that uses `CommaText` is thus saved with `Strings` the next time, and I say so in the comment at the writer. The comment at the `TPersistent` hooks speaks as if `Strings` were the only property read, and the comment at the top of the file does not mention these properties at all, so the first needs to name the other two and the second all three.

Tests should pin down the round trip first: fill a list with an empty string, an item with a space, one with a comma, one with quotes and one with a tab, pass the result of `CommaText()` to `ReadSpecialProperty` on another list, and compare the two with `Equals`. Further cases should cover an empty value, a trailing comma, the error positions above, a number given as the value, and the old content after each rejected value. A last case should confirm that an unknown name still returns false and that `WriteSpecialProperties` still emits only `Strings`.

@@ -5,6 +5,8 @@
  * passes down through every owned child. TStrings builds most operations (Move, Exchange,
  * name=value pairs, text and comma text) on the primitives a subclass supplies: Get, Insert,
  * Delete, GetObject, PutObject, Count and Clear. BeginUpdate and EndUpdate nest around batches.
+ * A form may give the content of a string list as Strings, Text or CommaText; it is always
+ * written back as Strings.
  * TStringList keeps items in a vector, searches them with a binary search when sorted, and raises
  * OnChanging and OnChange only while no update is open.
  */
@@ -40,8 +42,8 @@
     return nullptr;
 }
 
-// Returning false tells the reader the property is not special; TStrings overrides both hooks for
-// its "Strings" property.
+// Returning false tells the reader the property is not special. TStrings overrides both hooks: it
+// reads "Strings", "Text" and "CommaText", and writes "Strings".
 bool TPersistent::ReadSpecialProperty(const String&, const QVariant&, String&) {
     return false;
 }
@@ -251,6 +253,83 @@
 
 // ---- TStrings -----------------------------------------------------------------
 
+namespace {
+// The characters that end an unquoted item of comma text. The writer quotes items that contain
+// them and the parser splits at them, so both sides must use this one test.
+bool IsCommaTextSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// True for an item that would not read back as itself without quotes: an empty one, or one that
+// contains a separator or a quote.
+bool NeedsCommaTextQuotes(const String& s) {
+    if (s.isEmpty()) return true;
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return IsCommaTextSeparator(c) || c == QLatin1Char('"');
+    });
+}
+
+// Reads the item whose opening quote is at pos and leaves pos just past the closing quote.
+// Returns false when the text ends before the item is closed.
+bool ReadQuotedItem(const String& text, int& pos, String& item) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('"')) {
+            // A doubled quote stands for one quote character; any other quote closes the item.
+            ++pos;
+            if (pos >= text.size() || text[pos] != QLatin1Char('"')) return true;
+        }
+        item += text[pos];
+    }
+    return false;
+}
+
+// The inverse of TStrings::CommaText. Items are separated by a comma, by spaces or by both:
+// a,"b c" gives a and b c, while a, (with nothing after the comma) gives a and an empty item.
+// Text that is empty or holds only spaces gives no items. Faulty quoting returns false with a
+// reason that names the position, counted from 1.
+bool ParseCommaText(const String& text, QStringList& items, String& error) {
+    const int size = int(text.size());
+    int pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && text[pos] == QLatin1Char(' '))
+            ++pos;
+    };
+    skipSpaces();
+    bool more = pos < size;
+    while (more) {
+        const int start = pos;
+        String item;
+        if (pos < size && text[pos] == QLatin1Char('"')) {
+            if (!ReadQuotedItem(text, pos, item)) {
+                error = QStringLiteral("CommaText has an unclosed quote at position %1")
+                            .arg(start + 1);
+                return false;
+            }
+        } else {
+            while (pos < size && !IsCommaTextSeparator(text[pos]) &&
+                   text[pos] != QLatin1Char('"'))
+                ++pos;
+            item = text.mid(start, pos - start);
+        }
+        // Catches both a quote inside an unquoted item and text right after a closing quote.
+        if (pos < size && !IsCommaTextSeparator(text[pos])) {
+            error = QStringLiteral("CommaText expects a comma or a space at position %1")
+                        .arg(pos + 1);
+            return false;
+        }
+        items << item;
+        skipSpaces();
+        more = pos < size;
+        // At most one comma is taken here, so two commas in a row enclose an empty item.
+        if (more && text[pos] == QLatin1Char(',')) {
+            ++pos;
+            skipSpaces();
+        }
+    }
+    return true;
+}
+} // namespace
+
 void TStrings::Put(int index, const String& s) {
     // Keeps the line's object across the delete and insert by reading it first and putting it back
     // at the same index.
@@ -383,9 +462,7 @@
         String s = Get(i);
         // Quoting doubles inner quotes: an empty item becomes "", b c becomes "b c", and say "hi"
         // becomes "say ""hi""".
-        const bool quote = s.isEmpty() || s.contains(QLatin1Char(',')) ||
-                           s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('"'));
-        if (quote)
+        if (NeedsCommaTextQuotes(s))
             s = QLatin1Char('"') + s.replace(QLatin1String("\""), QLatin1String("\"\"")) +
                 QLatin1Char('"');
         parts << s;
@@ -448,6 +525,23 @@
 }
 
 bool TStrings::ReadSpecialProperty(const String& name, const QVariant& value, String& error) {
+    const bool isText = SameText(name, QStringLiteral("Text"));
+    const bool isCommaText = SameText(name, QStringLiteral("CommaText"));
+    if (isText || isCommaText) {
+        // Only a real string is accepted; a number would otherwise convert to a one-line list.
+        if (value.typeId() != QMetaType::QString) {
+            error = QStringLiteral("%1 expects a string").arg(name);
+            return true;
+        }
+        if (isText) {
+            SetText(value.toString());
+            return true;
+        }
+        // The whole text is parsed before the list is touched, so faulty text changes nothing.
+        QStringList items;
+        if (ParseCommaText(value.toString(), items, error)) SetStrings(items);
+        return true;
+    }
     if (!SameText(name, QStringLiteral("Strings"))) return false;
     // The value must really hold a QStringList, not just be convertible to one. A rejected value
     // still returns true and reports the problem through error.
@@ -460,7 +554,8 @@
 }
 
 void TStrings::WriteSpecialProperties(std::vector<std::pair<String, QVariant>>& out) const {
-    // An empty list writes nothing, so no Strings entry appears.
+    // An empty list writes nothing, so no Strings entry appears. Content that was read from Text
+    // or CommaText is written as Strings too, which keeps one stored form.
     if (Count() > 0) out.emplace_back(QStringLiteral("Strings"), QVariant(ToStringList()));
 }
 
